OpenReport does everything in one body, and an exception part-way leaves the program in a bad state. If loading a report throws, the wait cursor stays on for the rest of the run. If something throws after the report window is built but before the template's list holds it, the window and its document leak. A failed opening should leave neither behind, and the exception should still reach the caller. Loading the report and placing its window in the main frame should also become separate, readable steps. Openings that succeed, or where loading reports failure, must behave as they do today.

OpenReport currently does four jobs in one body. It fills a CKwbbDoc from the request, loads a report or starts a new one, builds the CKwbbChildFrm with its callbacks, and then fits that window into the main frame. The order of these jobs is sound: the document is loaded before any window exists, so a refused report never flashes an empty window. The weakness is in what happens when one of the steps does not return normally.

The first problem is the cursor. The loading branch calls QApplication::setOverrideCursor with Qt::WaitCursor, then doc.OpenReportData, then QApplication::restoreOverrideCursor. The restore is an ordinary statement, so it runs only if OpenReportData returns. Qt keeps override cursors on a stack, and an entry that is never popped stays in force for the whole application. OpenReportData reads from the year file or from report files, and it is probably able to throw on a database or memory error. Whether it does so in a particular case still has to be checked in its own code, but this function should not depend on the answer.

The second problem is ownership. The window is created with a plain new, and the document moves into it at the same moment. Several statements follow before m_Frames.emplace_back: std::function assignments, which may allocate, the call to SetPathName, and the emplace_back itself, which may have to grow the vector. If any of these throws, the local pointer is lost. At that point the window has not been passed to addSubWindow and is not in m_Frames, so nothing that OpenReport has set up would delete it. The document inside it leaks with it.

Take a request with storage 1 and number 7 where OpenReportData throws. Under the present lines, the number passes the check for 0 or more, the wait cursor is pushed, the exception leaves the function, and the document is freed by its unique_ptr. The cursor entry remains, so QApplication::overrideCursor() still answers a wait cursor afterwards. With the new lines, the same exception unwinds through a scope guard that pops the cursor. overrideCursor() is then null, provided nobody had set a cursor before, and the caller receives the same exception.

For the cursor I use qScopeGuard from QtCore. A try block that restores and rethrows would work too, but it needs the restore call in two places. A small cursor class of my own would also do, but it would be more code than its single use deserves. The guard is declared right after the cursor is set and lives only inside the loading branch, so a new report still starts without any wait cursor, as it does now.

For the window I hold it in a std::unique_ptr named window and keep the raw pointer frame beside it, so the callback code that uses frame stays as it is. The unique_ptr gives up the window only after emplace_back has succeeded. The order matters here: releasing first would reopen the leak if the vector had to grow and failed. An alternative is to put the window into the list before connecting the callbacks, but then a half-connected window would show up in Frames() after a failure, which is worse than having no window at all.

Once the window is in m_Frames, later exceptions are a different matter. If addSubWindow or the activation throws, the window is already known to the template and stays in its list. I leave that as it is. Taking the window back out at that stage would mean undoing the hidden bars and possibly a parent relationship in the client area, and that goes beyond what this change promises. The comment at the top therefore speaks only of a window outside the list.

The rest is a matter of shape. Loading becomes LoadReport, which takes the document and the request and answers whether the document is usable. Placing the window becomes ShowInMainFrame, which takes the window and the visible flag. Neither needs anything private of CKwbbDocTemplate, so both can be free functions in an unnamed namespace, and the class declaration stays untouched. The m_otherDocuments and m_onClosed callbacks capture this, so they remain in OpenReport.

The m_otherDocuments callback must keep its place before the loading call. It is set on the document ahead of OpenReportData today, and the loading code may consult it. For that reason LoadReport works on a document that already exists and does not create one. The callback captures a reference to that document, and this remains valid because moving the unique_ptr into the window does not move the document.

The rule for what counts as an existing report moves over without change. Storage 1 with number 0 still loads a stored report, because the comparison is greater than or equal to 0. Storage 1 with number -1, or storage 0 with an empty path, still clears m_strPathName and m_strSubPathName and calls InitNewReport. In those two cases LoadReport answers true under the new lines, so a window follows exactly as before. When OpenReportData answers false, OpenReport still returns nullptr before a window is made.

ShowInMainFrame keeps its branches and their order. With a main frame, the template box and the three bars go and the window joins the client area, even when visible is false. A visible request then activates the window, shows its menus if there is a main frame, and gives the view the focus. Without an application or main frame, a visible window is still activated and focused, while the menu call is skipped. Moving to the stored current cell stays in OpenReport as the last step, after the placing.

A test should pin down the ordinary results first. A stored report, a new report and a refused report should give one more window, one more window and none in Frames(), with no override cursor left in any of the three cases. If the loading can be made to throw in a test, for instance through a broken year file, the test should expect the exception to arrive, Frames() to be unchanged and overrideCursor() to be null. The leak is harder to provoke, since it needs a failure between building the window and listing it, so there I rely on the unique_ptr holding the window over exactly that stretch.

@@ -2,13 +2,16 @@
  * Opens a report, stored or new, in a window of its own and keeps the list of open windows.
  * OpenReport sets up the document first and hands it to a new CKwbbChildFrm only once loading has
  * succeeded; the window then owns it, and the returned pointer lasts no longer than that document.
+ * An exception on the way leaves neither the wait cursor nor a window outside the list behind.
  * Callbacks tie the parts together: a closed window leaves the list, a stored report refills the
  * catalogue tree, and a file shared by another window updates the panes.
  */
 #include "reports/kwbb_doc_template.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 
 #include "reports/kwbb_catalog_tree.h"
 #include "reports/kwbb_child_frm.h"
@@ -19,6 +22,47 @@
 #include "shell/kw_app.h"
 #include "shell/main_frame.h"
 #include "shell/mdi_client.h"
+
+namespace {
+
+// Loads the report the request names, or starts a new one; false when loading failed.
+bool LoadReport(CKwbbDoc& doc, const ReportOpenRequest& request) {
+    // A stored report needs a number of 0 or more, report files need a path; any other request
+    // starts a new report.
+    const bool open =
+        (request.storage == 1 && request.number >= 0) || (request.storage == 0 && !request.path.empty());
+    if (open) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return doc.OpenReportData(request.path);
+    }
+    doc.m_strPathName.clear();
+    doc.m_strSubPathName.clear();
+    doc.InitNewReport();
+    return true;
+}
+
+// Puts the window into the main frame's client area, when there is a main frame, and activates it
+// when it is to be visible.
+void ShowInMainFrame(CKwbbChildFrm& frame, bool visible) {
+    CKwApp* app = CKwApp::Instance();
+    CKwMainFrm* main = app ? app->GetMainFrame() : nullptr;
+    if (main) {
+        // The report window brings its own bars.
+        app->ShowTemplateBox(false);
+        main->ShowControlBar(res::kBarInfoBox, false);
+        main->ShowControlBar(res::kBarStatusBar, false);
+        main->ShowControlBar(res::kBarToolBar, false);
+        main->MdiClient()->addSubWindow(&frame);
+    }
+    if (visible) {
+        frame.ActivateFrame();
+        if (main) main->ShowMenus(frame.MenuBar());
+        frame.View().setFocus();
+    }
+}
+
+}  // namespace
 
 CKwbbDocTemplate::CKwbbDocTemplate(CBbDataType& type)
     : CKwDocTemplate(CBbDataType::kResourceId, {}, FrameKind::None, {}, CBbDataType::kModule, 0),
@@ -55,23 +99,12 @@
             if (&frame->Document() != &doc) others.push_back(&frame->Document());
         return others;
     };
-    // A stored report needs a number of 0 or more, report files need a path; any other request
-    // starts a new report.
-    const bool open =
-        (request.storage == 1 && request.number >= 0) || (request.storage == 0 && !request.path.empty());
-    if (open) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool loaded = doc.OpenReportData(request.path);
-        QApplication::restoreOverrideCursor();
-        // The document is freed on this return, and no window has been made yet.
-        if (!loaded) return nullptr;
-    } else {
-        doc.m_strPathName.clear();
-        doc.m_strSubPathName.clear();
-        doc.InitNewReport();
-    }
+    // The document is freed on this return, and no window has been made yet.
+    if (!LoadReport(doc, request)) return nullptr;
 
-    auto* frame = new CKwbbChildFrm(std::move(document));
+    // `window` owns the new window until the list holds it, so an exception before that frees it.
+    auto window = std::make_unique<CKwbbChildFrm>(std::move(document));
+    CKwbbChildFrm* frame = window.get();
     frame->m_onClosed = [this](CKwbbChildFrm* closed) { OnFrameClosed(closed); };
     frame->DocCommands().m_onStored = [this](int number, const std::string& subNo) {
         if (auto* tree = qobject_cast<CKwbbTree*>(m_type.GetTemplateWnd())) {
@@ -84,22 +117,9 @@
     };
     frame->DocCommands().SetPathName();
     m_Frames.emplace_back(frame);
+    window.release();
 
-    CKwApp* app = CKwApp::Instance();
-    CKwMainFrm* main = app ? app->GetMainFrame() : nullptr;
-    if (main) {
-        // The report window brings its own bars.
-        app->ShowTemplateBox(false);
-        main->ShowControlBar(res::kBarInfoBox, false);
-        main->ShowControlBar(res::kBarStatusBar, false);
-        main->ShowControlBar(res::kBarToolBar, false);
-        main->MdiClient()->addSubWindow(frame);
-    }
-    if (request.visible) {
-        frame->ActivateFrame();
-        if (main) main->ShowMenus(frame->MenuBar());
-        frame->View().setFocus();
-    }
+    ShowInMainFrame(*frame, request.visible);
     frame->View().MoveCurrentCell(frame->Document().m_dataMain.ptCur.x, frame->Document().m_dataMain.ptCur.y);
     return &frame->Document();
 }
